Connecting the configuration window has two weaknesses. When a MySQL or SQL Server connection opens but the server then refuses a table or a select, the connect reports failure and still leaves that connection open. Later calls then work against a server the window says it is not connected to. Such a connect should end with its connection and datasets closed, and with the reason still available. Besides that, the datasets are spelled out again for closing, for each server's opening and for binding. Describe each dataset's part in connecting once, and keep today's opening order.

The trouble starts in `mysql_connect`. Its condition joins `MySQL_Connection.open(settings)` and `after_connect_action(false)`, and both failures share one branch. That branch copies the connection's error, writes "No connection to SQL server" and returns false. This is right when `open` fails, because nothing is open then. When `open` succeeds and `after_connect_action` fails, the connection stays open and nobody closes it.

`ado_connect` has the same gap. The string may parse and `Ado_Connection` may open, and then `generate_ado_tables` or `activate_ado_queries` can still return false. The branch only writes "Could not connect to Microsoft SQL server". The demo connect already behaves properly, since its failure branch calls `close_queries(true)`. So the intended behaviour exists, and two of the three connects lack it.

This matters because the open connection is what later operations go by. `query_of` gives the MySQL dataset while MySQL is open, else the SQL Server one while that is open, else null. `mysql_connected()` simply returns `MySQL_Connection.is_open()`. A half-finished connect therefore returns false to its caller, while every later call regards the server as connected. The display models are not pointed at its datasets either, because binding happens only after success.

Take a MySQL user who may log in but may not create tables, on a database that lacks them. Today `open` returns true, `generate_tables` returns false, and `mysql_connect` returns false with the "No connection" line in the logbook. `mysql_connected()` nevertheless says true, and `sample_index` for "pane 1" still sends a select to that server. With the connection closed on failure, `mysql_connected()` says false, and the same question yields 0 without sending anything.

The SQL Server side can stop even later. `activate_ado_queries` opens seven datasets, with the spectrum query last. If only the spectrum select is refused, the configuration, material, layer stack, sample, position and sample state datasets are already open, and today they stay so. Calling `close_queries(false)` in the failure branch closes those six together with the connection, so no rows of a failed connect remain.

I have to be careful with the error text. `sql_dataset::close` emits signals, and page handlers that react to them probably run code that may set `last_error_`. I therefore take the reason into a local first, close, and assign `last_error_` afterwards. For MySQL the reason comes from the connection, and for SQL Server it is whatever the failing step left in `last_error_`. I give the demo branch the same order, so that all three connects protect the text alike.

The second weakness is the way the datasets are listed. `close_queries` names all seventeen and picks a side by comparing connection addresses. `after_connect_action` has six pairs of dataset and statement, `activate_ado_queries` has seven datasets, and `bind_datasources` has six rows of three pointers. The constructor binds three more models by hand. The comments already warn that a new dataset must be entered in several of these places, and that a forgotten one stays open while its connection closes.

Since closing after a failure now relies on that listing, I want it stated once. I use a constant table, `dataset_roles`, with one row per role: the MySQL dataset, the SQL Server dataset, the model that shows it, the MySQL select and the turn in which each side opens it. The datasets and models are public members of the window, so pointers to members can express this in the unnamed namespace, and the class declaration stays as it is.

The obvious simplification would be to open datasets in table order on both sides, but the two orders differ today. MySQL opens configurations, samples, positions, spectra, materials and sample states, while SQL Server opens materials second and spectra last. Opening a dataset emits signals, and handlers of one role may well run the query of another, so the order could change which row is current at the end. I keep both orders by giving each row a turn per server, where 0 means not opened by a connect.

With turns from 1, MySQL has configurations 1, materials 5, samples 2, positions 3, sample states 6 and spectra 4. SQL Server has configurations 1, materials 2, samples 4, positions 5, sample states 6, spectra 7 and layer stacks 3. A small function selects the rows with a turn for one side and sorts them by it. For MySQL this gives 1 to 6 exactly as the present pairs run, and for SQL Server 1 to 7 as in the present loop.

The order of the rows matters too, because closing and binding walk the table directly. I put the shared roles first, the blob queries next, and then layer stacks, results and names. That is the order in which `close_queries` goes through each side now, and the six shared models are bound in their present order. The three models without a MySQL dataset are still bound once in the constructor, and `bind_datasources` skips them.

The read-only flag needs some attention. Today each opened MySQL dataset gets its flag just before its own `open`, and `SQL_blob_query` gets it after the loop, although a connect never opens it. I leave the first part in the loop and let a second loop set the flag on every MySQL dataset whose turn is 0. At present that is only the blob query, and any further unopened dataset is covered by its row.

A table with optional members can be filled in wrongly, for example with a turn for a server that has no dataset in that row. Dereferencing a null pointer to member would then be undefined behaviour in the middle of a connect. A `static_assert` over the table catches this while compiling: a turn requires the dataset of that side, and a MySQL turn also requires a statement. The address comparison goes away, so the comment at the constructor has to say that a dataset's connection must agree with its column in the table.

A test should pin the refused case with a MySQL login that may not create tables: `mysql_connect` returns false, `mysql_connected()` is false, `last_error()` is not empty and the last logbook line is "No connection to SQL server". A SQL Server test can make one select fail and check that none of that side's datasets is open afterwards. Calling `after_connect_action` directly should still leave the connection open on failure, because closing is the connect's job. A successful connect should show the same statements, read-only flags and bound datasets as before.

@@ -3,8 +3,10 @@
  * positions in it. MySQL and the SQLite demo file share one connection, Microsoft SQL Server has
  * the other, and the main tables have a dataset on each side. A connect closes the other side,
  * opens the connection, creates missing tables unless it is the demo, opens the datasets and then
- * points the shared display models at them. Later calls pick their dataset by asking which
- * connection is open. The text of a failure is kept in last_error_.
+ * points the shared display models at them. If the server refuses a step after the connection has
+ * opened, the connect closes it again. Later calls pick their dataset by asking which connection
+ * is open. The part every dataset has in this stands in one table, dataset_roles. The text of a
+ * failure is kept in last_error_.
  */
 #include "engine/config_db_window.h"
 
@@ -26,7 +28,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 using config_db_schema::line_break;
@@ -66,12 +67,81 @@
     return settings;
 }
 
+using dataset_member = sql_dataset Tconfig_db_window::*;
+using model_member = sql_dataset_model Tconfig_db_window::*;
+
+// What one kind of rows has on the two servers and what a connect does with it.
+struct dataset_role {
+    // Null where the server has no dataset for the role.
+    dataset_member mysql_query;
+    dataset_member ado_query;
+    // The display model; null for a role no page shows as a grid of its own.
+    model_member source;
+    // The select a MySQL or demo connect starts with. The SQL Server datasets keep their own.
+    const char* mysql_statement;
+    // The place in the order of opening on that server, from 1; 0 for a dataset that a connect
+    // leaves closed. The two servers have different orders, and since an opened dataset notifies
+    // the pages, each order is kept as it is.
+    int mysql_turn;
+    int ado_turn;
+
+    constexpr dataset_member query(bool mysql) const { return mysql ? mysql_query : ado_query; }
+    constexpr int turn(bool mysql) const { return mysql ? mysql_turn : ado_turn; }
+};
+
+// Every dataset of the window. Closing, opening and binding all go by this table, so a new dataset
+// takes part in them through its row here. Closing and binding follow the order of the rows.
+constexpr dataset_role dataset_roles[] = {
+    {&Tconfig_db_window::SQL_zuna_query, &Tconfig_db_window::ADO_zuna_query,
+     &Tconfig_db_window::DataSource_zuna, "Select * from zuna", 1, 1},
+    {&Tconfig_db_window::SQL_material_query, &Tconfig_db_window::ado_material_query,
+     &Tconfig_db_window::DataSource_material, "Select * from material", 5, 2},
+    {&Tconfig_db_window::SQL_sample_query, &Tconfig_db_window::ADO_sample_query,
+     &Tconfig_db_window::DataSource_sample, "Select * from sample", 2, 4},
+    {&Tconfig_db_window::SQL_sample_position_query, &Tconfig_db_window::ADO_sample_position_query,
+     &Tconfig_db_window::DataSource_sample_position, "Select * from sample_position", 3, 5},
+    {&Tconfig_db_window::SQL_sample_state_query, &Tconfig_db_window::ADO_sample_state_query,
+     &Tconfig_db_window::DataSource_sample_state, "Select * from sample_state", 6, 6},
+    {&Tconfig_db_window::SQL_spectrum_query, &Tconfig_db_window::ADO_spectrum_Query,
+     &Tconfig_db_window::DataSource_spectrum, "Select * from spectrum", 4, 7},
+    {&Tconfig_db_window::SQL_blob_query, &Tconfig_db_window::ADO_blob_query, nullptr, nullptr, 0, 0},
+    {nullptr, &Tconfig_db_window::ADO_layer_stack_query, &Tconfig_db_window::Datasource_layer_stack, nullptr, 0, 3},
+    {nullptr, &Tconfig_db_window::ADO_results_query, &Tconfig_db_window::Datasource_results, nullptr, 0, 0},
+    {nullptr, &Tconfig_db_window::ADO_name_query, &Tconfig_db_window::DataSource_names, nullptr, 0, 0},
+};
+
+// A turn makes sense only with a dataset to open, and on MySQL with a statement to give it.
+constexpr bool turns_can_be_taken()
+{
+    for (const dataset_role& role : dataset_roles) {
+        if (role.mysql_turn > 0 && (!role.mysql_query || !role.mysql_statement))
+            return false;
+        if (role.ado_turn > 0 && !role.ado_query)
+            return false;
+    }
+    return true;
+}
+static_assert(turns_can_be_taken(), "a row of dataset_roles has a turn but nothing to open");
+
+// The roles whose datasets a connect to that server opens, in their order of opening.
+std::vector<const dataset_role*> opened_on_connect(bool mysql)
+{
+    std::vector<const dataset_role*> roles;
+    for (const dataset_role& role : dataset_roles)
+        if (role.turn(mysql) > 0)
+            roles.push_back(&role);
+    std::stable_sort(roles.begin(), roles.end(), [mysql](const dataset_role* a, const dataset_role* b) {
+        return a->turn(mysql) < b->turn(mysql);
+    });
+    return roles;
+}
+
 }  // namespace config_db_window_unit
 }  // namespace
 
-// The connection handed to each dataset here also decides its side, because close_queries compares
-// connection addresses. The selects of the MySQL datasets are set anew by after_connect_action on
-// each connect.
+// The connection handed to each dataset here has to agree with its column in dataset_roles, because
+// close_queries closes a connection together with the datasets of that column. The selects of the
+// MySQL datasets that a connect opens are set anew by after_connect_action on each connect.
 Tconfig_db_window::Tconfig_db_window(QWidget* owner)
     : QWidget(owner, Qt::Window),
       SQL_zuna_query(MySQL_Connection, QStringLiteral("select * from zuna")),
@@ -95,11 +165,11 @@
 {
     caption = QStringLiteral("SQL database connection");
     setWindowTitle(caption);
-    // These three models have a dataset on the SQL Server side only, so they are bound once here.
-    // The others change sides in bind_datasources.
-    Datasource_layer_stack.set_dataset(&ADO_layer_stack_query);
-    Datasource_results.set_dataset(&ADO_results_query);
-    DataSource_names.set_dataset(&ADO_name_query);
+    // Models with a dataset on the SQL Server side only are bound once here. The others change
+    // sides in bind_datasources.
+    for (const config_db_window_unit::dataset_role& role : config_db_window_unit::dataset_roles)
+        if (role.source && !role.mysql_query)
+            (this->*role.source).set_dataset(&(this->*role.ado_query));
     create_pages();
     // The previous window has to be remembered before the global pointer is overwritten below,
     // since the destructor hands the registration back to it.
@@ -163,17 +233,12 @@
 
 void Tconfig_db_window::close_queries(bool mysql)
 {
+    // Every dataset of the side goes, also one that a connect does not open: the pages may have
+    // opened it since.
+    for (const config_db_window_unit::dataset_role& role : config_db_window_unit::dataset_roles)
+        if (const config_db_window_unit::dataset_member query = role.query(mysql))
+            (this->*query).close();
     sql_connection& connection = mysql ? MySQL_Connection : Ado_Connection;
-    // The list names the datasets of both sides and the address test picks those of the connection
-    // being closed. A new dataset must be added here, or it would stay open while its connection
-    // closes.
-    for (sql_dataset* query :
-         {&SQL_zuna_query, &SQL_material_query, &SQL_sample_query, &SQL_sample_position_query, &SQL_sample_state_query,
-          &SQL_spectrum_query, &SQL_blob_query, &ADO_zuna_query, &ado_material_query, &ADO_sample_query,
-          &ADO_sample_position_query, &ADO_sample_state_query, &ADO_spectrum_Query, &ADO_blob_query,
-          &ADO_layer_stack_query, &ADO_results_query, &ADO_name_query})
-        if (&query->connection() == &connection)
-            query->close();
     connection.close();
 }
 
@@ -192,7 +257,12 @@
     // The tables are created and selected from only once the connection is open. Either failure
     // takes its text from the connection, so after_connect_action reports nothing itself.
     if (!MySQL_Connection.open(settings) || !after_connect_action(false)) {
-        last_error_ = MySQL_Connection.last_error();
+        // The connection may have opened before a table or select was refused. Left open, it would
+        // be chosen by query_of although this connect has failed. The reason is read before the
+        // closing and stored after it, as closing datasets notifies the pages.
+        const QString reason = MySQL_Connection.last_error();
+        close_queries(true);
+        last_error_ = reason;
         log(QStringLiteral("No connection to SQL server"));
         return false;
     }
@@ -243,9 +313,11 @@
     // skips table creation, whose MySQL syntax SQLite would reject.
     if (!MySQL_Connection.open(demo) || !MySQL_Connection.exec(QStringLiteral("PRAGMA query_only = 1"))
         || !after_connect_action(true)) {
-        // The error is copied before close_queries closes the connection it comes from.
-        last_error_ = MySQL_Connection.last_error();
+        // The error is copied before close_queries closes the connection it comes from, and stored
+        // once the pages have been notified of the closing.
+        const QString reason = MySQL_Connection.last_error();
         close_queries(true);
+        last_error_ = reason;
         log(QStringLiteral("No connection to demo server"));
         return false;
     }
@@ -258,23 +330,20 @@
 {
     if (!read_only && !config_db_schema::generate_tables(MySQL_Connection))
         return false;
-    const std::pair<sql_dataset*, const char*> queries[] = {
-        {&SQL_zuna_query, "Select * from zuna"},
-        {&SQL_sample_query, "Select * from sample"},
-        {&SQL_sample_position_query, "Select * from sample_position"},
-        {&SQL_spectrum_query, "Select * from spectrum"},
-        {&SQL_material_query, "Select * from material"},
-        {&SQL_sample_state_query, "Select * from sample_state"},
-    };
-    for (const auto& [query, statement] : queries) {
+    // A failure here leaves the connection open; the connect that called closes it.
+    for (const config_db_window_unit::dataset_role* role : config_db_window_unit::opened_on_connect(true)) {
+        sql_dataset& query = this->*(role->mysql_query);
         // The same datasets serve the demo and a real server in turn, so the flag is set on each
         // connect, in both directions, and before open().
-        query->set_read_only(read_only);
-        query->set_statement(QString::fromLatin1(statement));
-        if (!query->open())
+        query.set_read_only(read_only);
+        query.set_statement(QString::fromLatin1(role->mysql_statement));
+        if (!query.open())
             return false;
     }
-    SQL_blob_query.set_read_only(read_only);
+    // Datasets that are opened only later need the flag of this connect as well.
+    for (const config_db_window_unit::dataset_role& role : config_db_window_unit::dataset_roles)
+        if (role.mysql_query && role.mysql_turn == 0)
+            (this->*role.mysql_query).set_read_only(read_only);
     pages->setCurrentWidget(configuration_page);
     return true;
 }
@@ -292,6 +361,12 @@
     // them. The models are bound only after all of this has succeeded.
     if (!settings || !(Ado_Connection.open(*settings) || refused(Ado_Connection)) || !generate_ado_tables()
         || !activate_ado_queries()) {
+        // As in mysql_connect, a connection that opened before a later step failed must not stay
+        // behind, nor the datasets opened so far. The failing step has left its reason in
+        // last_error_, which is kept over the closing.
+        const QString reason = last_error_;
+        close_queries(false);
+        last_error_ = reason;
         log(QStringLiteral("Could not connect to Microsoft SQL server"));
         return false;
     }
@@ -331,16 +406,18 @@
     return sent;
 }
 
-// Opens seven of the ten SQL Server datasets; the blob, results and name queries are left closed.
-// The first failure ends the loop.
+// Opens the SQL Server datasets that have a turn in dataset_roles, with the statements they hold.
+// The blob, results and name queries have none and are left closed. The first failure ends the
+// loop; ado_connect then closes what was opened before it.
 bool Tconfig_db_window::activate_ado_queries()
 {
-    for (sql_dataset* query : {&ADO_zuna_query, &ado_material_query, &ADO_layer_stack_query, &ADO_sample_query,
-                               &ADO_sample_position_query, &ADO_sample_state_query, &ADO_spectrum_Query})
-        if (!query->open()) {
-            last_error_ = query->last_error();
+    for (const config_db_window_unit::dataset_role* role : config_db_window_unit::opened_on_connect(false)) {
+        sql_dataset& query = this->*(role->ado_query);
+        if (!query.open()) {
+            last_error_ = query.last_error();
             return false;
         }
+    }
     return true;
 }
 
@@ -356,18 +433,11 @@
 
 void Tconfig_db_window::bind_datasources(bool mysql)
 {
-    // Each row pairs a model with its MySQL and its SQL Server dataset, so a new shared table
-    // needs one row here and an entry in the opening lists of both sides.
-    const std::tuple<sql_dataset_model*, sql_dataset*, sql_dataset*> roles[] = {
-        {&DataSource_zuna, &SQL_zuna_query, &ADO_zuna_query},
-        {&DataSource_material, &SQL_material_query, &ado_material_query},
-        {&DataSource_sample, &SQL_sample_query, &ADO_sample_query},
-        {&DataSource_sample_position, &SQL_sample_position_query, &ADO_sample_position_query},
-        {&DataSource_sample_state, &SQL_sample_state_query, &ADO_sample_state_query},
-        {&DataSource_spectrum, &SQL_spectrum_query, &ADO_spectrum_Query},
-    };
-    for (const auto& [source, mysql_query, ado_query] : roles)
-        source->set_dataset(mysql ? mysql_query : ado_query);
+    // Only a model with a dataset on both servers changes sides. The others keep the SQL Server
+    // dataset that the constructor gave them.
+    for (const config_db_window_unit::dataset_role& role : config_db_window_unit::dataset_roles)
+        if (role.source && role.mysql_query && role.ado_query)
+            (this->*role.source).set_dataset(&(this->*role.query(mysql)));
 }
 
 // ---- The server rule ----
